When one of the decoding tests for the wire format fails, the output says too little to act on. A wrong event count gives only two numbers, a failed check gives only true or false, and event kinds do not appear by name. In the round trip over every byte value, the output does not tell which check kind was running, where a bare control sat on the wire, or where a long body first differs. Make these failures show what the decoder produced, in readable form, so that a broken run can be understood from its log. What the tests check must stay the same.

The decoding tests collect a vector of `Event` and then assert on its size and on fields of single events. When `ASSERT_EQ(events.size(), 1u)` fails, GoogleTest prints the two sizes and the test stops there. The log then does not say whether two events were two packets or a packet and a stray byte. Those cases point to quite different faults, so the next step today is to rerun the test under a debugger or with temporary prints.

The Boolean checks have the same weakness. `EXPECT_TRUE(events[0].packet.check_ok)` reports that the value is false, but the body that the decoder assembled is what explains why a check fails. If an escape is undone wrongly, the body shows it at once. The information is already in `events` when the assertion runs, and it only has to reach the message.

The round trip over all byte values has three more gaps. It loops over `CheckKind::checksum` and `CheckKind::crc`, yet a failure does not name the kind in force. It counts bare controls in `raw_controls`, so a failure gives a number but neither the byte nor its position. Finally, it compares bodies of more than 256 bytes with `EXPECT_EQ`, and GoogleTest cuts the printing of a long container after its first 32 elements. Two bodies that first differ later than that print as the same visible prefix.

The test of acknowledgements and waits compares pairs of `Event::Kind` and `int`. `Event::Kind` is a scoped enum without a printer, so the message cannot give its name, and the byte appears in decimal. Suppose the DLE '0' that closes a reset were wrongly reported as an acknowledgement. Today the differing pair shows the byte as 48 on both sides, next to a kind that the reader has to look up in the enum. With the new text, the got list has a line `ack 30` where the wanted list has `reset 30`.

I put the wording into a few small helpers next to `bytes_of`. `hex_of` writes a byte as two hex digits, and a run of bytes as such pairs. `kind_name` gives the enumerator's name. `describe` turns one event, or the whole vector, into text. For a packet, this text holds the sequence number, the result of the check, the body size and the start of the body. It mentions `overlong` and the unescaped controls only when there is something to mention. Every other kind is fully covered by its name and its byte.

The obvious alternative is a `PrintTo` overload for `Event`, which GoogleTest finds by argument-dependent lookup. That lookup ignores the helpers of an unnamed namespace, so the overload would have to sit in `bphost` itself. It would also help little, because most of these assertions compare a size, a `bool` or a body and never hand a whole `Event` to GoogleTest. Another option is to append `<< describe(events)` to each assertion, but that repeats the same text on many lines and is easily forgotten on the next one.

`SCOPED_TRACE(describe(events))` fits better. Placed once after the decoding, it attaches the event list to every later failure in that scope, including the size assertion that ends the test. Its cost is that the text is built on passing runs too. The event lists are short and the bodies are cut, so that cost does not matter here. In the acknowledgement test there is only one assertion after the decoding, so I stream both lists into it, and their text is built only when it fails.

The cut in `hex_of` matters because of the test for a body that never ends. Its packet may carry as many bytes as `kMaxBody` allows, which is 2048, and a full dump would bury the useful part of the message. The first 16 bytes are shown, followed by dots if there are more, and `describe` always states the full body size in front of them. An empty event vector still gives a clear answer, namely `events: 0`.

A cut body is not enough for the long comparison in the round trip, so `first_difference` walks both bodies to the first index where they disagree. If the two differ first at index 200, with C6 received and C7 expected, the present message shows two identical openings. The new one adds `first difference at index 200: got C6, want C7`. If one body is a prefix of the other, the shorter side reads `end`, so a lost tail is as visible as a changed byte, and the index never goes past either vector.

For the bare controls, I keep the count and its comparison with zero, and collect each offending byte with its offset beside it. A 0x11 left bare at offset 20 would then add ` 11 at 20` to the message. The offset counts from the start of the wire bytes, because the loop uses the index into `wire` directly. The name of the check kind goes into a trace at the top of the loop body, so it also covers this assertion, which runs before anything is decoded.

No expectation changes. The size assertions, the Boolean checks, the body comparisons and the comparison of `got` with `want` keep their operands, and the new text only goes into traces and streamed messages. The `wanted` vector is built from `want` merely to pass through the same `describe`, so both lists read alike. Nothing outside the tests is involved, since the helpers use only public members of `Event` and `Packet`.

I see no need for separate tests of the helpers, as they only word messages and decide no outcome. What deserves a check by hand is the output itself. Changing an expected value for a moment in the round trip and in the acknowledgement test should show the trace, the hex text and the index as intended. If `Event::Kind` ever gains a value, the switch in `kind_name` falls through to `unknown`, and a compiler with switch warnings enabled will probably point at the missing case.

@@ -21,6 +21,65 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// From here to the first test: wording for failure messages, nothing that decides an outcome.
+std::string hex_of(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Only the start of a long run is shown, since a body can have kMaxBody bytes.
+std::string hex_of(const Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += hex_of(bytes[i]);
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+const char* kind_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::packet: return "packet";
+    case Event::Kind::ack: return "ack";
+    case Event::Kind::wait: return "wait";
+    case Event::Kind::nak: return "nak";
+    case Event::Kind::enq: return "enq";
+    case Event::Kind::stray: return "stray";
+    case Event::Kind::reset: return "reset";
+  }
+  return "unknown";
+}
+
+std::string describe(const Event& event) {
+  std::string text = kind_name(event.kind);
+  if (event.kind != Event::Kind::packet) return text + " " + hex_of(event.byte);
+  const Packet& packet = event.packet;
+  text += " seq " + std::to_string(packet.seq);
+  text += packet.check_ok ? ", check ok" : ", check bad";
+  if (packet.overlong) text += ", overlong";
+  if (!packet.unescaped_controls.empty()) text += ", bare " + hex_of(packet.unescaped_controls);
+  return text + ", body of " + std::to_string(packet.body.size()) + ": " + hex_of(packet.body);
+}
+
+std::string describe(const std::vector<Event>& events) {
+  std::string text = "events: " + std::to_string(events.size());
+  for (const Event& e : events) text += "\n  " + describe(e);
+  return text;
+}
+
+// For bodies too long to be printed whole; "end" stands for the side that ran out.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const Bytes& bytes) {
+    return i < bytes.size() ? hex_of(bytes[i]) : std::string("end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
+}
 
 TEST(BphostWire, TheExamplePacketByteForByte) {
   const Bytes body = {0x41};
@@ -91,23 +150,29 @@
   for (int b = 0; b < 256; ++b) body.push_back(static_cast<std::uint8_t>(b));
   const EscapeSet all(kAllControls);
   for (CheckKind kind : {CheckKind::checksum, CheckKind::crc}) {
+    SCOPED_TRACE(kind == CheckKind::crc ? "with the CRC" : "with the checksum");
     const Bytes wire = frame_packet(7, body, kind, all);
     int raw_controls = 0;
+    std::string bare;
     // Counting starts after DLE, 'B' and the digit and takes in the check bytes. DLE and ETX are
     // let through because the framing needs them bare; the decoding below shows that those in the
     // body were escaped.
     for (std::size_t i = 3; i < wire.size(); ++i)
-      if (is_control(wire[i]) && wire[i] != kDle && wire[i] != kEtx) ++raw_controls;
-    EXPECT_EQ(raw_controls, 0);
+      if (is_control(wire[i]) && wire[i] != kDle && wire[i] != kEtx) {
+        ++raw_controls;
+        bare += " " + hex_of(wire[i]) + " at " + std::to_string(i);
+      }
+    EXPECT_EQ(raw_controls, 0) << "bare on the wire:" << bare;
 
     Decoder decoder;
     decoder.set_check(kind);
     const auto events = decode(decoder, wire);
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, Event::Kind::packet);
     EXPECT_TRUE(events[0].packet.check_ok);
     EXPECT_EQ(events[0].packet.seq, 7);
-    EXPECT_EQ(events[0].packet.body, body);
+    EXPECT_EQ(events[0].packet.body, body) << first_difference(events[0].packet.body, body);
     EXPECT_TRUE(events[0].packet.unescaped_controls.empty());
   }
 }
@@ -122,6 +187,7 @@
                       static_cast<std::uint8_t>(check.value())};
   Decoder decoder;
   const auto events = decode(decoder, wire);
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].packet.check_ok);
   EXPECT_EQ(events[0].packet.body, (Bytes{'N', 0x03, 'x'}));
@@ -135,6 +201,7 @@
                       static_cast<std::uint8_t>(check.value())};
   Decoder decoder;
   const auto events = decode(decoder, wire);
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 1u);
   // A bare control is still data and counts in the check, so the packet stands; the list only
   // records the breach, in order of arrival.
@@ -156,7 +223,11 @@
       {Event::Kind::ack, '0'}, {Event::Kind::wait, kWait}, {Event::Kind::enq, kEnq}, {Event::Kind::nak, kNak},
       {Event::Kind::stray, 'x'}, {Event::Kind::ack, '9'},   {Event::Kind::stray, 'Q'},
       {Event::Kind::reset, '0'}, {Event::Kind::stray, 'x'}};
-  EXPECT_EQ(got, want);
+  // The pairs print without the names of their kinds, so both lists are worded as events too.
+  std::vector<Event> wanted;
+  for (const auto& [kind, byte] : want)
+    wanted.push_back(Event{kind, static_cast<std::uint8_t>(byte), {}});
+  EXPECT_EQ(got, want) << "got " << describe(events) << "\nwanted " << describe(wanted);
 }
 
 TEST(BphostWire, DamagedPacketFailsItsCheckAndTheNextOneDecodes) {
@@ -170,6 +241,7 @@
   Decoder decoder;
   decoder.set_check(CheckKind::crc);
   const auto events = decode(decoder, wire);
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].packet.check_ok);
   EXPECT_TRUE(events[1].packet.check_ok);
@@ -184,6 +256,7 @@
   Decoder decoder;
   decoder.set_check(CheckKind::checksum);
   auto events = decode(decoder, frame_packet(1, body, CheckKind::crc, EscapeSet(kDefaultMask)));
+  SCOPED_TRACE(describe(events));
   // The decoder takes one check byte where the CRC sent two, so what is left over may give further
   // events; just the first is certain.
   ASSERT_FALSE(events.empty());
@@ -198,6 +271,7 @@
   // come out as events of their own, hence at least one.
   wire.insert(wire.end(), kMaxBody + 10, 'z');
   const auto events = decode(decoder, wire);
+  SCOPED_TRACE(describe(events));
   ASSERT_GE(events.size(), 1u);
   EXPECT_TRUE(events[0].packet.overlong);
   EXPECT_FALSE(events[0].packet.check_ok);
